When something on the way to a path exists but is not a directory, the reason we print is wrong. If GECHO on drive C: is a plain file, a failure on C:\GECHO\SETUP.GE reads "no such directory C:\GECHO\", and users go looking for something that is right there. Please say "C:\GECHO is not a directory" instead. A wanted directory that turns out to be a file, but was asked for with a closing separator, should read "not a directory", and a drive mapped to such an entry should say so too. Wording for things that are really missing must stay as it is.

When `Stat` answers "path not found", `MissingDirectoryText` tests the root first and then each prefix of the path that ends in a separator. The first prefix for which `IsDirectory` returns false is reported as "no such directory" plus its name. `IsDirectory` only answers whether a directory is there, so its false covers two situations: `Stat` fails, because nothing has that name or for some other reason, or something has it and is not a directory. The text is chosen as if only the first could happen.

The second situation is easy to reach on a host where someone has created a file under the name of a folder. The user then reads that C:\GECHO\ does not exist, looks, and finds an entry called GECHO. These words go out on stderr: the warnings about SETUP.GE, the log and the message base directories use `FailureReason`. That makes the reason the main clue the user has, and it should not contradict what a directory listing shows.

Take C:\GECHO\SETUP.GE, wanted for reading, with GECHO a plain file and `Stat` answering 3 for the whole path. The root ends at 3 and `C:\` is a directory. The loop stops at the separator at index 8, where the prefix is `C:\GECHO\`. Today the result is "no such directory C:\GECHO\". With the new check, the same prefix is examined once more and the result is "C:\GECHO is not a directory".

The extra check has to ask about the name without its closing separator. A host may well refuse a file name followed by a separator, and then `Stat` on `C:\GECHO\` fails exactly as it does for a missing entry. I still have to check how the POSIX services treat that form, but asking for `C:\GECHO` gives the right answer whichever way they go. It also gives the better name to print, because a trailing separator on something that is not a directory reads oddly.

Stripping separators must not eat into the root. `C:\` and `C:` mean different places: the first is the top of the drive, the second the current directory on it. So the stripping needs to know where the root ends, which `MissingDirectoryText` currently works out for itself with `rooted` and an increment. I move that computation into a small function, so that both users share one rule. A result of zero then means that the path has no root, and the old condition `rooted || HasDrive(dosPath)` becomes a plain test for more than zero.

I considered changing `IsDirectory` to return more than a bool, but it is declared in the header and callers outside this file use it as a yes or no question. A separate helper in the unnamed namespace leaves that contract alone. It answers true only when `Stat` succeeds and the directory bit is clear. Any failure of that `Stat` falls through to today's wording, so a missing entry cannot be misreported as a file. The cost is one more `Stat` on a path that has already failed, which does not matter here.

A wanted directory needs its own treatment at the last component. For C:\GECHO\BAD\ with BAD a file and an answer of 3, the loop reaches index 12, which is the end of the 13-character path, and today returns the bare "no such directory". The existing comment explains why the name is left out there: it would only repeat the wanted path. The same argument holds for the new wording, so this case returns "not a directory" without a name.

The same directory can also produce "file not found", depending on how the host resolves the closing separator. That answer never reaches the walk, because `FailureReason` returns immediately from its `kFileNotFound` case. I therefore apply the same check there when the caller wanted a directory. If a file was wanted, the answer remains "no such file". If the path has no closing separator, the check merely asks the same question again, and unless the entry has appeared in the meantime the text is still "no such directory".

The root has a similar flaw. When the drive's folder is not a directory, the text says that the drive is mapped to a path "which does not exist", even if that path is a file. When `Stat` succeeds on the root and reports no directory, the sentence can end in "which is not a directory" instead. `HostPath` may be empty, and today "a folder" fills that gap. Calling something a folder and then saying it is not a directory would be absurd, so the new sentence says "a host path" there.

I avoid the word "file" in the new texts on purpose. The `Stat` contract says that a FIFO or a device is reported with the system bit, and such an entry blocks the way just as a plain file does. "Not a directory" is true of all of them, and `FailureReason` already uses those words when a wanted directory is found to be something else.

Two comments need attention. The one at the top of the file says the walk names the first directory that is missing, and the one above `MissingDirectoryText` says much the same, so both should mention the entry in its place. The header's list of example reasons lacks the sentence that names the blocking entry. That list remains useful as it is, but whoever next touches the header could add the example.

Tests should pin the C:\GECHO\SETUP.GE case with GECHO as a file, and next to it the same path with GECHO absent, which must still give "no such directory C:\GECHO\". C:\GECHO\BAD\ wanted as a directory deserves a check with a fake that answers 2 for the form with the separator and another that answers 3, both expecting "not a directory". A drive mapped to a file, with and without a host path, covers the root. A relative path such as GECHO\SETUP.GE is worth including as well, since its root is empty and the printed name should be just "GECHO".

@@ -1,7 +1,8 @@
 /*
  * Explains a DOS failure by looking at the path again: the reason is picked from what Stat finds
  * there now, and the caller's error is used when that tells nothing more. For "path not found" a
- * helper walks down from the root to name the first directory that is missing.
+ * helper walks down from the root to name the first directory that is missing, or the entry that
+ * stands in its place and is no directory.
  */
 #include "driver/failure_text.h"
 
@@ -16,32 +17,61 @@
 
 bool HasDrive(std::string_view dosPath) { return dosPath.size() >= 2 && dosPath[1] == ':'; }
 
+// Where the root of `dosPath` ends: for C:\GECHO\SETUP.GE this is 3 and the root is C:\, while for
+// C:SETUP.GE it is 2 and the root is C: alone. A path with neither drive nor leading separator
+// has no root to test and gives 0.
+std::size_t RootEnd(std::string_view dosPath) {
+  const std::size_t end = HasDrive(dosPath) ? 2 : 0;
+  return end < dosPath.size() && IsSeparator(dosPath[end]) ? end + 1 : end;
+}
+
+// `dosPath` without the separators that close it; its root stays whole, as C:\ is not C:.
+std::string_view WithoutClosingSeparators(std::string_view dosPath) {
+  const std::size_t rootEnd = RootEnd(dosPath);
+  while (dosPath.size() > rootEnd && IsSeparator(dosPath.back())) dosPath.remove_suffix(1);
+  return dosPath;
+}
+
 std::string DriveName(std::string_view dosPath) {
   return HasDrive(dosPath) ? "drive " + std::string(dosPath.substr(0, 2)) : "the current drive";
 }
 
-// The first directory on the way to `dosPath` that is not there, when the DOS
-// answered "path not found".
+// Whether something is there under the name `dosPath` that is not a directory: a file, a device.
+// The name is looked up without its closing separators, since a host may not find a file by a
+// name that ends in one.
+bool IsOtherThanDirectory(platform::Dos& dos, std::string_view dosPath) {
+  std::uint8_t attributes = 0;
+  std::int64_t size = 0;
+  return dos.Stat(WithoutClosingSeparators(dosPath), attributes, size) == 0 &&
+         (attributes & platform::attribute::kDirectory) == 0;
+}
+
+// The first directory on the way to `dosPath` that is not there, or the entry
+// that stands in its place, when the DOS answered "path not found".
 std::string MissingDirectoryText(platform::Dos& dos, std::string_view dosPath, Wanted wanted) {
-  // For C:\GECHO\SETUP.GE this ends as 3 and the root is C:\, while for C:SETUP.GE it stays 2 and
-  // the root is C: alone. A path with neither drive nor leading separator has no root to test.
-  std::size_t rootEnd = HasDrive(dosPath) ? 2 : 0;
-  const bool rooted = rootEnd < dosPath.size() && IsSeparator(dosPath[rootEnd]);
-  if (rooted) ++rootEnd;
-  if (rooted || HasDrive(dosPath)) {
+  const std::size_t rootEnd = RootEnd(dosPath);
+  if (rootEnd > 0) {
     const std::string_view root = dosPath.substr(0, rootEnd);
     if (!IsDirectory(dos, root)) {
       const std::string folder = dos.HostPath(root);
-      return DriveName(dosPath) + " is mapped to " + (folder.empty() ? "a folder" : folder) +
-             ", which does not exist";
+      const std::string mapped = DriveName(dosPath) + " is mapped to ";
+      if (IsOtherThanDirectory(dos, root)) {
+        return mapped + (folder.empty() ? "a host path" : folder) + ", which is not a directory";
+      }
+      return mapped + (folder.empty() ? "a folder" : folder) + ", which does not exist";
     }
   }
   for (std::size_t at = rootEnd; at < dosPath.size(); ++at) {
     if (!IsSeparator(dosPath[at])) continue;
     const std::string_view folder = dosPath.substr(0, at + 1);
     if (IsDirectory(dos, folder)) continue;
-    // Here the missing directory is the wanted path itself, so naming it would add nothing.
-    if (wanted == Wanted::kDirectory && at + 1 == dosPath.size()) return "no such directory";
+    // Here the directory is the wanted path itself, so naming it would add nothing.
+    const bool isWanted = wanted == Wanted::kDirectory && at + 1 == dosPath.size();
+    if (IsOtherThanDirectory(dos, folder)) {
+      if (isWanted) return "not a directory";
+      return std::string(WithoutClosingSeparators(folder)) + " is not a directory";
+    }
+    if (isWanted) return "no such directory";
     return "no such directory " + std::string(folder);
   }
   return "no such directory";
@@ -77,7 +107,9 @@
     case platform::dos_error::kNone:
       break;
     case platform::dos_error::kFileNotFound:
-      return wanted == Wanted::kDirectory ? "no such directory" : "no such file";
+      if (wanted != Wanted::kDirectory) return "no such file";
+      // A file asked for with a closing separator may be answered this way too.
+      return IsOtherThanDirectory(dos, dosPath) ? "not a directory" : "no such directory";
     case platform::dos_error::kPathNotFound:
       return MissingDirectoryText(dos, dosPath, wanted);
     case platform::dos_error::kInvalidDrive:
